On a database server, a connection says less about waiting and write access than it does on a file. When a transaction that asks for the write lock first has to wait for another writer, the registered lock-wait listeners hear nothing, so background work does not step aside. When that wait runs out, the error does not say who is writing. The write-access check also answers "writable" for any open server, even one that begins its transactions read-only. Listeners should be told when such a wait begins, the error should name the current writer when the server can tell, and a read-only server should be reported as read-only.

For a file, the waiting path is complete. The engine calls `waitForLock` when another connection holds a lock, and on the first call, with `count` 0, it runs the single notice and every registered listener before sleeping. Background work relies on this signal to step aside, so that a read or a save is not stuck behind it.

For a server, the same situation arises in the `Transaction` constructor. With `Lock::Immediate` it runs BEGIN, then `SET LOCAL lock_timeout`, then `pg_advisory_xact_lock` with `Database::ServerWriteLockKey`. If another writer has that key, the last statement simply blocks inside the server for up to `ServerWriteLockWaitMs`, which is 10000 ms. Nothing on this path touches the notice or the listeners, because the busy handler belongs to the file engine and the server never calls it.

The cause is that the blocking call gives the client no chance to act between finding the lock taken and waiting for it. I therefore need to ask first without waiting. `pg_try_advisory_xact_lock` takes the same transaction lock when it is free and returns false when it is not. If it returns true, the transaction has its lock. If it returns false, I tell the listeners and then make the blocking call as before, with the same timeout.

I considered notifying before every `Lock::Immediate` transaction on a server, which needs no extra question. That would make background work stop for each ordinary save, although the listeners are meant to hear of a real wait. I also considered polling the non-waiting call with short sleeps, as `waitForLock` does. That would give up the server's own queue, in which waiting writers take their turns, so a single try followed by the blocking call is the better fit.

The notification code currently sits inside `waitForLock`. Both paths should run the same steps under the same mutex, so I move it into `tellLockWait` and call that from both places. The file path keeps its rule that only the call with `count` 0 notifies. The warning about callbacks also deserves more precision: because the mutex is held while they run, a callback that itself waits for a lock would come back to the same mutex. The listeners' contract already limits them to setting flags, so existing ones should be unaffected.

The second gap is the error after the wait runs out. Today the constructor keeps the server's error, rolls back and throws it, so a user learns that a lock timeout occurred but not whose work is in the way. The server knows: `pg_locks` shows who holds an advisory lock, and `pg_stat_activity` gives the account, the application name and the start of the transaction. A 64-bit key appears there as two 32-bit halves in `classid` and `objid`, with `objsubid` 1, so the query splits `ServerWriteLockKey` accordingly. It also compares the database, since advisory locks are separate for each database.

The order of steps matters here. After the timeout, the server refuses further queries in the failed transaction until it is rolled back. The question about the writer must therefore come after ROLLBACK, on the inner connection. In the meantime the other writer may have finished, in which case the query returns no row. Then the error is thrown exactly as the server gave it, which is still true of the wait that failed. A failure of this extra query is treated the same way, because it must not replace the error the caller needs to see.

Some columns can also be missing. As I understand the server, it hides the transaction start of other accounts from ordinary users, while the account and application name stay readable. The text therefore adds the duration only when the value is not null, and the application name only when it is not empty. I append this to the server's own words instead of replacing them, so code that looks for the original message still finds it. The native code and error type are carried over into the new `QSqlError`, so `throwSqlError` should classify the fault as it does now.

Take a writer under the account `lab`, with the application name `import`, whose transaction has been open for 42 seconds. A second connection starts an Immediate transaction. Under the present lines it blocks silently for 10000 ms and throws the server's lock-timeout text alone. Under the new lines the non-waiting call returns false, the listeners run at once, and if the wait still runs out, the same text is followed by " (another writer has the turn: lab, import, for 52 s)". If the first writer commits after three seconds instead, the listeners have still been told and the second transaction begins normally.

The third gap is `probeWriteAccess`, which returns `Writable` for any open server without asking it anything. A standby server, or an account whose transactions are read-only by default, then passes the start-up check and refuses the first save. Asking for `current_setting('transaction_read_only')` settles this with one cheap query: a value of "on" gives `ReadOnlyFile`, and a value of "off" gives `Writable` as today. `ReadOnlyFile` is the closest existing answer; the wording that the start-up checks show for it was probably written with a file in mind, and that still has to be checked.

I deliberately do not make the probe return `Locked` when another writer has the turn. Only Immediate transactions ask for that advisory lock on a server; a deferred one begins without it and can write rows meanwhile. Reporting the whole database as locked would therefore overstate the case. Missing rights on single tables also stay as they are, and the server refuses those when the statement runs. If the read-only question itself fails, the probe answers `Writable`, and the next statement will probably meet the reason.

In the constructor, the Snapshot and Immediate branches each carry their own copy of the steps that keep the error, roll back and throw. The writer's name would make those copies drift apart, so both now share one failure path in `abandonBegin`. It asks for the writer only when the server's code is 55P03, the lock timeout, so a failed isolation statement is still thrown as it came. The rollback continues to go through the outer handle, which is where BEGIN was sent. The transaction depth still rises only after everything has succeeded, so a constructor that throws leaves it unchanged.

An uncontended Immediate transaction costs no more than before: `SET LOCAL` and one lock question. A contended one adds one quick query before the wait, and one more after a timeout. The timeout still applies for the rest of the transaction, because it is set by the same `SET LOCAL` statement.

The tests that matter need two connections to a server. With one holding an Immediate transaction, starting a second should call a registered listener once, fail with `StorageKind::Locked`, and give a description that contains the holder's account. Without a holder, the listener must stay silent. After the failure, the second connection should be able to begin a new transaction, which shows that the rollback took place. For the probe, a session with `default_transaction_read_only` set to on should give `ReadOnlyFile`, and an ordinary one `Writable`. On a file, a blocked write should still notify once per wait.

@@ -5,8 +5,10 @@
  * translated statements and throw on failure. For SQLite the engine's update hook feeds noteWrite,
  * whose per-table counts, together with data_version and schema_version, make up the Stamp that
  * callers compare to tell whether a table changed; on a server the Stamp comes from change-counter
- * queries. Transaction nests through savepoints on a shared depth counter, and a process-wide busy
- * handler waits briefly for locks and notifies registered listeners.
+ * queries. Transaction nests through savepoints on a shared depth counter. A process-wide busy
+ * handler waits briefly for a file's locks and notifies registered listeners; an Immediate
+ * transaction on a server notifies them too when it has to wait for another writer's turn, and
+ * names that writer, when the server can tell, if the wait runs out.
  */
 #include "store/Database.h"
 #include "core/TwError.h"
@@ -145,12 +147,22 @@
     return notice;
 }
 // One mutex guards both the single notice and the listener map and is held while they run, so a
-// callback must not add or remove a listener or set the notice.
+// callback must not add or remove a listener or set the notice, nor run a statement that could
+// itself wait for a lock.
 QMutex g_noticeMutex;
 std::map<int, std::function<void()>>& lockWaitListeners()
 {
     static std::map<int, std::function<void()>> listeners;
     return listeners;
+}
+
+// Tells the notice and every listener that a statement starts to wait for another connection's
+// lock, on a file or on a server. Runs them on the waiting thread, before the wait.
+void tellLockWait()
+{
+    QMutexLocker lock(&g_noticeMutex);
+    if (lockWaitNotice()) lockWaitNotice()();
+    for (const auto& [id, listener] : lockWaitListeners()) listener();
 }
 
 // Waits for another connection's lock in short sleeps, for at most BusyWaitMs.
@@ -160,11 +172,7 @@
     // notifies. For a BusyWaitMs of 100, calls 0 to 9 sleep 10 ms each, and call 10 returns 0, so
     // the engine reports SQLITE_BUSY.
     constexpr int Step = 10;
-    if (count == 0) {
-        QMutexLocker lock(&g_noticeMutex);
-        if (lockWaitNotice()) lockWaitNotice()();
-        for (const auto& [id, listener] : lockWaitListeners()) listener();
-    }
+    if (count == 0) tellLockWait();
     if (count * Step >= Database::BusyWaitMs) return 0;
     sqlite3_sleep(Step);
     return 1;
@@ -457,6 +465,26 @@
     return true;
 }
 
+namespace {
+// Runs one statement in the server's own dialect on its inner connection. On success row holds
+// the columns of the first row (empty when there is none); on failure the result is false and
+// error holds the server's error.
+bool askServer(const QSqlDatabase& inner, const QString& sql, QVariantList* row, QSqlError* error)
+{
+    row->clear();
+    QSqlQuery q(inner);
+    if (!q.exec(sql)) {
+        *error = q.lastError();
+        return false;
+    }
+    if (q.next()) {
+        const int columns = q.record().count();
+        for (int i = 0; i < columns; ++i) row->append(q.value(i));
+    }
+    return true;
+}
+}  // namespace
+
 QSqlDatabase Database::serverInner() const
 {
     // Returns an invalid QSqlDatabase when the connection's driver is not a ServerDriver.
@@ -486,7 +514,17 @@
 
 Database::WriteAccess Database::probeWriteAccess()
 {
-    if (isServer() && isOpen()) return WriteAccess::Writable;  // the server refuses what a user may not do
+    if (isServer() && isOpen()) {
+        // A standby server, or an account set to read only, begins its transactions read-only, and
+        // every save would fail. The turn of the writers is not looked at: it holds up only the
+        // transactions that ask for it.
+        QVariantList row;
+        QSqlError e;
+        if (askServer(serverInner(), QStringLiteral("SELECT current_setting('transaction_read_only')"), &row, &e) &&
+            !row.isEmpty() && row.first().toString() == QLatin1String("on"))
+            return WriteAccess::ReadOnlyFile;
+        return WriteAccess::Writable;  // the server refuses what a user may not do
+    }
     sqlite3* h = isOpen() ? sqliteHandle() : nullptr;
     if (!h) return WriteAccess::ReadOnlyFile;
     // The engine opens a file it may not write read-only.
@@ -773,6 +811,74 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
+namespace {
+// What the server can tell of the writer who has the turn, to follow an error's text, as in
+// " (another writer has the turn: lab, import, for 42 s)". Empty when nobody has it any more or
+// the server does not answer.
+QString writerAtTurn(const QSqlDatabase& inner)
+{
+    // The server lists an advisory lock on a 64-bit key by the key's two halves, with objsubid 1.
+    const QString sql =
+        QStringLiteral(
+            "SELECT a.usename, a.application_name, "
+            "CAST(floor(extract(epoch FROM now() - a.xact_start)) AS bigint) "
+            "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+            "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+            "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+            "AND l.classid = %1 AND l.objid = %2 LIMIT 1")
+            .arg(Database::ServerWriteLockKey >> 32)
+            .arg(Database::ServerWriteLockKey & 0xffffffff);
+    QVariantList row;
+    QSqlError ignored;  // the caller has the error that matters
+    if (!askServer(inner, sql, &row, &ignored) || row.size() < 3) return QString();
+    const QString user = row.at(0).toString();
+    const QString program = row.at(1).toString();
+    if (user.isEmpty()) return QString();
+    QString text = QStringLiteral(" (another writer has the turn: ") + user;
+    if (!program.isEmpty()) text += QStringLiteral(", ") + program;
+    // The start of another account's transaction may be hidden from this one (null).
+    if (!row.at(2).isNull()) text += QStringLiteral(", for %1 s").arg(row.at(2).toLongLong());
+    text += QLatin1Char(')');
+    return text;
+}
+
+// The file's write lock, on a server: one transaction lock that every writer asking for it takes
+// in turn (released when the transaction ends). False with the error when the turn did not come.
+bool takeWriteTurn(const QSqlDatabase& inner, QSqlError* error)
+{
+    QVariantList row;
+    // SET LOCAL limits the wait to this transaction, and the advisory lock ends with the
+    // transaction's commit or rollback.
+    if (!askServer(inner, QStringLiteral("SET LOCAL lock_timeout = '%1ms'").arg(Database::ServerWriteLockWaitMs),
+                   &row, error))
+        return false;
+    // Asked without waiting first, so the listeners hear of a real wait only, and before it begins.
+    if (!askServer(inner, QStringLiteral("SELECT pg_try_advisory_xact_lock(%1)").arg(Database::ServerWriteLockKey),
+                   &row, error))
+        return false;
+    if (!row.isEmpty() && row.first().toBool()) return true;
+    tellLockWait();
+    return askServer(inner, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(Database::ServerWriteLockKey),
+                     &row, error);
+}
+
+// Rolls back a server transaction whose beginning failed, so none is left open, and throws the
+// error; a lock timeout (55P03) also names the writer who has the turn.
+[[noreturn]] void abandonBegin(const QSqlDatabase& outer, const QSqlDatabase& inner, const QSqlError& e)
+{
+    QSqlQuery q(outer);
+    q.exec(QStringLiteral("ROLLBACK"));
+    // Asked only after the rollback: a failed transaction answers no more queries.
+    QString writer;
+    if (e.nativeErrorCode().endsWith(QLatin1String("55P03"))) writer = writerAtTurn(inner);
+    if (writer.isEmpty()) throwSqlError(e);
+    QString text = e.databaseText();
+    if (text.isEmpty()) text = e.text();
+    // The code and type are kept, so the error still counts as a lock held by another.
+    throwSqlError(QSqlError(e.driverText(), text.trimmed() + writer, e.type(), e.nativeErrorCode()));
+}
+}  // namespace
+
 // m_level is the depth at construction: 0 starts a real transaction, and deeper levels a savepoint
 // named after the level, so a Transaction nested once uses tw_1.
 Transaction::Transaction(Database& db, Lock lock) : m_db(db), m_level(db.m_transactionDepth)
@@ -784,28 +890,18 @@
         if (!q.exec(lock == Lock::Immediate && !db.isServer() ? QStringLiteral("BEGIN IMMEDIATE")
                                                               : QStringLiteral("BEGIN")))
             throwSqlError(q.lastError());
-        // On a server the isolation level is set right after BEGIN, on the inner connection; a
-        // failure rolls back before throwing, so no transaction is left open.
-        if (lock == Lock::Snapshot && db.isServer()) {
-            QSqlQuery l(db.serverInner());
-            if (!l.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"))) {
-                const QSqlError e = l.lastError();
-                QSqlQuery(m_db.handle()).exec(QStringLiteral("ROLLBACK"));
-                throwSqlError(e);
-            }
-        }
-        if (lock == Lock::Immediate && db.isServer()) {
-            // The file's write lock, on a server: one transaction lock that every writer
-            // asking for it takes in turn (released when the transaction ends).
-            QSqlQuery l(db.serverInner());
-            // SET LOCAL limits the wait to this transaction, and the advisory lock ends with the
-            // transaction's commit or rollback.
-            if (!l.exec(QStringLiteral("SET LOCAL lock_timeout = '%1ms'").arg(Database::ServerWriteLockWaitMs)) ||
-                !l.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(Database::ServerWriteLockKey))) {
-                const QSqlError e = l.lastError();
-                QSqlQuery(m_db.handle()).exec(QStringLiteral("ROLLBACK"));
-                throwSqlError(e);
-            }
+        // On a server the isolation level is set, or the write turn taken, right after BEGIN, on
+        // the inner connection; a failure rolls back before throwing, so no transaction is left
+        // open.
+        if (lock != Lock::Deferred && db.isServer()) {
+            const QSqlDatabase inner = db.serverInner();
+            QVariantList row;
+            QSqlError e;
+            const bool begun =
+                lock == Lock::Snapshot
+                    ? askServer(inner, QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"), &row, &e)
+                    : takeWriteTurn(inner, &e);
+            if (!begun) abandonBegin(m_db.handle(), inner, e);
         }
     } else {
         m_db.execute(QStringLiteral("SAVEPOINT tw_%1").arg(m_level));
